The LutSlotManager tests judge most operations by what the manager reports, not by what the device ends up holding. A declined delete, a refused activation and a load into an empty slot would pass even if the wrong registers were changed or the table values never arrived. Deleting a slot that is not the active one has no case.

Please have the delete, activate and load tests confirm the result on the simulated device, including the selected slot and the loaded table, and cover deleting an inactive slot. The existing checks should stay.

The operations under test exist to change registers on a device, yet the checks after them mostly look at the manager's side. After the declined delete, the test asks `slotUsable(0)`. After the load, it looks at the start of `items()[2]`. Both answers come from the manager, so they show that its list looks right, not that the device agrees. The one direct look is the read of `reg::kLutSelect` after slot 0 is deleted, and I want the same kind of evidence for the other operations.

The load case shows the gap best. With the present lines, `BitBtn2Click(2, entries[0])` has to return true and the item has to start with "Nr.2: Air 20 ln/min". That text consists of gas, range and unit. Suppose a load wrote those parameters but left out the table, or wrote the table into another slot. The prefix would still match and the test would pass. With the new lines, slot 2's values are read back and compared with those of slot 1, so the first value outside the tolerance fails the test and its index is printed.

The declined delete has a similar hole. If the manager marked the slot empty on the device and only then looked at the operator's No, without refreshing its list, `slotUsable(0)` could still be true. I therefore read the slot's "Range" before the call and expect the same text after the refusal. After the confirmed delete I expect a different text, because deleting marks the slot with a NaN range. The second expectation also protects the first: if the range read failed in the same way each time, the texts would all be equal, and the check for a difference would fail.

I compare range texts with each other and do not write out a literal. The item line shows "20", but how `ReadValue` formats a float, or what it gives for NaN, is a matter for the device layer and not for this test. Equality before and after, and inequality after a delete, say all that this test needs. The selection register is a plain unsigned integer, and the existing check already compares it with "0", so literals are fine there.

Three small fixture helpers carry these reads: one for the selection register, one for a slot's range and one for its whole table. The range helper takes its descriptor from `findLutParameter("Range")` and `inSlot`, so no slot arithmetic is repeated in the test. The table helper uses `ReadLookupTable` and expects its result to be 0, since a partial read would make the later comparison meaningless. Another option is the simulator's own `SimDevice::get`, which skips the wire. I prefer the connection, because it is the path the program itself uses and the present `kLutSelect` check already goes that way.

The table values travel through the data file as text, so I do not demand bit equality. The tolerance is one thousandth of the stored value plus 0.001. For a stored value of 20 this allows a difference of 0.021, and for a stored value of 0 it allows 0.001. Rounding in the text form probably stays well below that, while a missing or shifted table should exceed it clearly. The fixed part is needed because a purely relative tolerance would shrink to nothing at zero. I read slot 1 before the load, so the reference is what the slot held before anything was written.

Loading has one effect that is easy to overlook: writing a section into a device also writes "LutSelect". The test should pin that down, because an operator who loads a table into slot 2 also switches the device to it. Just before that load I expect the register to read "0", since the failed attempt with an empty section name must not select anything, and the item for slot 2 must still be "Nr.2: <leer>". After the successful load I expect "2".

For activation, the present lines after the `configWritten` check only look at the return value for slot 3. A version that wrote the selection first and then returned false would satisfy that. I read the register once before the attempt, expecting "1", and once after it, again expecting "1". The first read sits behind the loop over the write requests, so it does not mix into the traffic which that loop inspects.

Deleting the active slot has a case, but deleting a different one does not, and the two can go wrong in different ways. A slot number mixed up with the active slot goes unnoticed when both are 0. The new case deletes slot 1 while slot 0 is active. It expects slot 1 to be empty both in the list and on the device, and expects slot 0 to keep its item, its range and its selection. It then tries to activate the emptied slot, which should be refused just like slot 3, with the register still at "0". No answer has to be queued for the confirmation, because the scripted operator agrees when the queue is empty.

Nothing outside the tests has to change, because the descriptors and the bulk read are already public. The test needs the header for lookup-table slots, `<cmath>` for the tolerance and `<string>` for the helper results. The comment at the top of the file should also say that results are read back from the device, since it currently mentions only `items()`. All the existing expectations remain, and the `kLutSelect` read after the first delete simply goes through the helper.

@@ -3,11 +3,16 @@
  * 1 hold tables. The tests cover listing the five slots, deleting after a confirmation, activating
  * a slot, and storing a slot's table into the data file and loading it back into an empty slot.
  * Each test fills the slot list before acting on slots. Afterwards items() follows each operation
- * without another fill.
+ * without another fill. What deleting, activating and loading leave on the device is also read
+ * back over the bus.
  */
 #include "calib/lut_slot_manager.h"
 #include "calib_files_fixture.h"
+#include "comm/lookup_table_slot.h"
 #include "comm/register_catalogue.h"
+
+#include <cmath>
+#include <string>
 
 namespace getkelo::sim::test {
 namespace {
@@ -21,6 +26,19 @@
         link.tesra->Address = 3; // slots 0 and 1 hold tables, 0 is active
         link.tesra->DelayMs = 0;
         slots.chooseFolder(dir.string(), "23010003");
+    }
+    // The slot the device's selection register names, whatever activeSlot() says.
+    std::string selected() { return link.tesra->ReadValue(reg::kLutSelect); }
+    // The device's "Range" of a slot, which a delete turns into NaN. The tests only compare these
+    // texts with each other, so they do not depend on how a number is formatted.
+    std::string rangeOf(int slot) {
+        return link.tesra->ReadValue(findLutParameter("Range")->inSlot(slot));
+    }
+    // The table values the device holds in a slot; an incomplete read fails the test.
+    LookupTable tableOf(int slot) {
+        LookupTable values{};
+        EXPECT_EQ(link.tesra->ReadLookupTable(slot, values, link.ui), 0) << "slot " << slot;
+        return values;
     }
     // rfind from position 0 can only match at the start, so this is a prefix test; an empty head
     // always matches.
@@ -48,16 +66,37 @@
 
 TEST_F(SlotManager, DeletingTheActiveSlotLeavesLutSelectAndShowsItEmpty) {
     slots.FillSlotList();
+    const std::string range = rangeOf(0);
     // The first confirmation is answered No, so the first delete returns false and slot 0 keeps
     // its table. The second call finds the queue used up and goes through.
     link.ui.messageAnswers = {MsgAnswer::No};
     EXPECT_FALSE(slots.LuTDeleteBtnClick(0));
     EXPECT_TRUE(slots.slotUsable(0)) << "kept when the operator says no";
+    EXPECT_EQ(rangeOf(0), range) << "kept on the device as well";
     ASSERT_TRUE(slots.LuTDeleteBtnClick(0));
     EXPECT_EQ(link.ui.messages.back().caption, "LuT löschen");
     // Deleting the active slot leaves the selection register naming slot 0.
-    EXPECT_EQ(link.tesra->ReadValue(reg::kLutSelect), "0");
+    EXPECT_EQ(selected(), "0");
+    EXPECT_NE(rangeOf(0), range);
     EXPECT_EQ(slots.items()[0], "Nr.0: <leer>");
+}
+
+TEST_F(SlotManager, DeletingAnotherSlotKeepsTheActiveOne) {
+    slots.FillSlotList();
+    const std::string activeItem = slots.items()[0];
+    const std::string activeRange = rangeOf(0);
+    const std::string deletedRange = rangeOf(1);
+    ASSERT_TRUE(slots.LuTDeleteBtnClick(1));
+    EXPECT_NE(rangeOf(1), deletedRange);
+    EXPECT_EQ(slots.items()[1], "Nr.1: <leer>");
+    EXPECT_FALSE(slots.slotUsable(1));
+    // Slot 0 stays as it was, in the list and on the device.
+    EXPECT_EQ(slots.items()[0], activeItem);
+    EXPECT_EQ(rangeOf(0), activeRange);
+    EXPECT_EQ(slots.activeSlot(), 0);
+    EXPECT_EQ(selected(), "0");
+    EXPECT_FALSE(slots.LuTBtnClick(1)) << "an emptied slot is not activated";
+    EXPECT_EQ(selected(), "0");
 }
 
 TEST_F(SlotManager, ActivateSelectsAndRewritesTheConfigurationWord) {
@@ -71,7 +110,9 @@
     for (const Bytes& b : link.writeRequests())
         configWritten |= (b[2] << 8 | b[3]) == 0x4100;
     EXPECT_TRUE(configWritten);
+    EXPECT_EQ(selected(), "1");
     EXPECT_FALSE(slots.LuTBtnClick(3)) << "an empty slot is not activated";
+    EXPECT_EQ(selected(), "1") << "the refused slot is not selected on the device";
 }
 
 TEST_F(SlotManager, StoreThenLoadIntoAnEmptySlot) {
@@ -86,8 +127,19 @@
     // Loading needs a section name; an empty one fails with an error message.
     EXPECT_FALSE(slots.BitBtn2Click(2, ""));
     EXPECT_EQ(link.ui.messages.back().icon, MsgIcon::Error);
+    EXPECT_EQ(slots.items()[2], "Nr.2: <leer>");
+    EXPECT_EQ(selected(), "0");
+    const std::string storedRange = rangeOf(1);
+    const LookupTable stored = tableOf(1);
     ASSERT_TRUE(slots.BitBtn2Click(2, entries[0]));
     EXPECT_TRUE(startsWith(slots.items()[2], "Nr.2: Air 20 ln/min")) << slots.items()[2];
+    // Writing a section into a slot also writes "LutSelect", so the device now uses slot 2.
+    EXPECT_EQ(selected(), "2");
+    EXPECT_EQ(rangeOf(2), storedRange);
+    // The values went through the text of the data file, so they may differ by its rounding.
+    const LookupTable loaded = tableOf(2);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(loaded[i], stored[i], 1e-3 * std::abs(stored[i]) + 1e-3) << "value " << i;
 }
 
 } // namespace
